fontgen can report success although its input or its output was incomplete. A font whose gzip stream or Unicode table is cut short after the glyph data is accepted, so later glyphs silently lose their code points. A write that fails partway can also go unnoticed if the last flush succeeds. In each of these cases fontgen should print an error, exit with status 1 and leave OUT.cpp as it was. When writing the output fails, no temporary file should remain either. Intact fonts must still give the same tables.

This tool runs during a build, so its exit status is what the build relies on. If it exits with 0, the generated tables are taken as good and compiled in. Any path where the data is incomplete and the status is still 0 is therefore a real defect, because the damage only shows up later as missing characters on the modelled screen. I find three such paths: one in decompression, one in the Unicode table and one in the final write.

The first path is in ReadGzip. The loop runs while gzread returns a positive count, and afterwards only a negative count is treated as an error. For a gzip stream that stops in the middle, zlib does not return a negative count. It hands out the bytes it managed to decompress, then returns 0 as it does at a normal end, and records Z_BUF_ERROR as the status of the file. The present code ignores that status, so a truncated file looks the same as a shorter, complete one.

There are two places to pick up that status: the return value of gzclose, or gzerror after each read. I prefer gzerror. The status belongs to the read that met the end of the data, and asking right after that read does not depend on the status surviving one more gzread call before the close. The loop then has to become a do-while, so that the first read is checked even if it returns 0, and it stops as soon as the status is no longer Z_OK.

Stopping early needs some care with the existing error. A read can return some bytes and have a data error recorded at the same time, and today the next gzread call would return the negative count that leads to "cannot read". If the loop stops at the status, that next call never happens. The check after gzclose therefore has to cover both a negative count and any status other than Z_OK. Z_BUF_ERROR is tested first, because a message saying that the compressed data ends early is more useful than a general one.

The second path is in ParsePsf1. The size check before it guarantees that the glyph bytes are all there, but the Unicode table after them gets no such guarantee. Both loops carry the condition at + 1 < bytes.size(), so running out of bytes ends them in the same quiet way as reaching the FFFFh terminator of the last glyph. Whatever was collected in font.byCode up to then is returned as if it were the whole mapping.

Take a 256-glyph font of height 16 with bit 2 set in its mode byte. The header and glyphs take 4 + 4096 = 4100 bytes. If the decompressed data stops exactly there, the outer loop does not run once under the present lines, font.byCode stays empty, and ParsePsf1 returns the font without complaint. Under the new lines the first glyph already finds fewer than two bytes left, and the tool fails with "Unicode table ends at glyph 0 of 256".

A partial cut is harder to spot by eye. Suppose the same font's table stops right after the terminator of glyph 99. Today glyphs 0 to 99 get their code points and glyphs 100 to 255 get none, so some characters draw correctly and others presumably come out blank. With the new rule the error names glyph 100 of 256. A single leftover byte counts as a cut too, since a code point needs two bytes, whereas the present condition simply drops that byte.

I want to move the table reading into its own function, ReadUnicodeTable, which returns the map. The end-of-data check then sits in a single place, directly before each two-byte read, instead of being spread over two loop conditions that mean different things. The rules for the entries stay as they are: FFFFh ends a glyph, FFFEh starts the sequences, code points inside sequences are skipped, and emplace keeps the first glyph that claims a code point. An intact table therefore gives the same map as before.

The check has to stay limited to fonts that declare a table. When bit 2 of the mode is clear, the else branch maps each glyph number to itself and reads nothing further, so there is nothing that could be cut. I also leave bytes after the last terminator alone, since they do no harm today. A complete font that simply lacks some character is a different matter, because that is a property of the chosen font and not damage, so I do not turn it into an error.

The third path is the end of main. The tables are written with many fprintf calls whose results go unchecked there, and the only test is whether fclose or rename fails. The tables run to tens of kilobytes, so the stream probably flushes several times before the close. If one of those flushes fails and the final one succeeds, fclose is allowed to return 0, and the failure survives only in the stream's error flag. The rename would then put a file with a hole in it over OUT.cpp.

Asking ferror before fclose closes this gap without checking every fprintf. I put the closing steps in a small Publish function, which reads the error flag, always closes the stream, and renames only if both were good. On failure it also removes the temporary file, which the present code leaves lying beside the output. The message stays "cannot write" followed by the output path, and the existing catch block in main still prints it and returns 1.

The visible differences are thus limited to damaged input and failed output. One case is stricter than strictly necessary: a gzip file that lost only part of its trailer may still deliver every font byte, and it is accepted today but will be refused. I think that is right, because without the trailer zlib cannot confirm the checksum, and a truncated font package should be fetched again. The comment at the top of the tool should state this contract, since it is where the usage is described.

A test should feed an intact font and compare the output with what the tool gives today. It should then cut the compressed file near its end, and separately compress a font whose table stops after the glyphs or one byte into a code point, expecting status 1 and an untouched OUT.cpp each time. The write failure is harder to provoke portably, but a rename onto a path that is a directory exercises the same branch and should leave no temporary file.

@@ -1,5 +1,7 @@
 // Build tool: turns the console fonts of Debian's console-setup-linux (PSF, gzip) into the glyph
 // tables the modelled VGA draws with. Usage: fontgen FONT8x8.psf.gz FONT8x16.psf.gz OUT.cpp
+// A font that is cut short, or a write that fails, ends it with status 1 and leaves OUT.cpp as it
+// was, so that a build never picks up incomplete tables.
 #include <zlib.h>
 
 #include <array>
@@ -19,11 +21,18 @@
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 65536> chunk{};
     int got = 0;
-    while ((got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    int status = Z_OK;
+    do {
+        got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()));
+        if (got > 0) bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        // A stream that is cut short still hands out the bytes it has; only the status tells.
+        gzerror(file, &status);
+    } while (got > 0 && status == Z_OK);
+    gzclose(file);
+    if (status == Z_BUF_ERROR) {
+        throw std::runtime_error(std::string(path) + ": compressed data ends early");
     }
-    gzclose(file);
-    if (got < 0) throw std::runtime_error(std::string("cannot read ") + path);
+    if (got < 0 || status != Z_OK) throw std::runtime_error(std::string("cannot read ") + path);
     return bytes;
 }
 
@@ -48,6 +57,34 @@
     std::map<std::uint32_t, int> byCode;  // Unicode code point -> glyph
 };
 
+// Reads the Unicode table that starts at `at`: for each glyph its 16-bit little-endian code points,
+// then optional sequences led by FFFEh, then FFFFh. The table must reach the last glyph's FFFFh;
+// the glyphs behind a cut would otherwise silently have no code points.
+std::map<std::uint32_t, int> ReadUnicodeTable(const std::vector<std::uint8_t>& bytes,
+                                              std::size_t at, int count, const char* path) {
+    std::map<std::uint32_t, int> byCode;
+    for (int glyph = 0; glyph < count; ++glyph) {
+        bool inSequence = false;
+        bool ended = false;
+        while (!ended) {
+            if (bytes.size() - at < 2) {
+                throw std::runtime_error(std::string(path) + ": Unicode table ends at glyph " +
+                                         std::to_string(glyph) + " of " + std::to_string(count));
+            }
+            const std::uint32_t code = bytes[at] | (bytes[at + 1] << 8);
+            at += 2;
+            if (code == 0xFFFF) {
+                ended = true;
+            } else if (code == 0xFFFE) {
+                inSequence = true;
+            } else if (!inSequence) {
+                byCode.emplace(code, glyph);
+            }
+        }
+    }
+    return byCode;
+}
+
 PsfFont ParsePsf1(const std::vector<std::uint8_t>& bytes, const char* path) {
     if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) {
         throw std::runtime_error(std::string(path) + ": not a PSF1 font");
@@ -60,17 +97,7 @@
     if (bytes.size() < 4 + glyphBytes) throw std::runtime_error(std::string(path) + ": short font");
     font.glyphs.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<long>(glyphBytes));
     if (mode & 2) {
-        std::size_t at = 4 + glyphBytes;
-        for (int glyph = 0; glyph < count && at + 1 < bytes.size(); ++glyph) {
-            bool inSequence = false;
-            while (at + 1 < bytes.size()) {
-                const std::uint32_t code = bytes[at] | (bytes[at + 1] << 8);
-                at += 2;
-                if (code == 0xFFFF) break;
-                if (code == 0xFFFE) inSequence = true;
-                if (!inSequence && code != 0xFFFE) font.byCode.emplace(code, glyph);
-            }
-        }
+        font.byCode = ReadUnicodeTable(bytes, 4 + glyphBytes, count, path);
     } else {
         for (int glyph = 0; glyph < count; ++glyph) font.byCode.emplace(glyph, glyph);
     }
@@ -99,6 +126,17 @@
     std::fprintf(out, "    }};\n    return table;\n}\n\n");
 }
 
+// Closes the written file and moves it to its final path. A flush that failed earlier is kept in
+// the stream's error flag, which fclose need not report.
+void Publish(std::FILE* out, const std::string& temporary, const char* path) {
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), path) != 0) {
+        std::remove(temporary.c_str());
+        throw std::runtime_error(std::string("cannot write ") + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +160,7 @@
         EmitTable(out, small, 8, 128, "Font8x8");
         EmitTable(out, large, 16, 256, "Font8x16");
         std::fprintf(out, "}  // namespace platform\n");
-        if (std::fclose(out) != 0 || std::rename(temporary.c_str(), argv[3]) != 0) {
-            throw std::runtime_error(std::string("cannot write ") + argv[3]);
-        }
+        Publish(out, temporary, argv[3]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fontgen: %s\n", error.what());
         return 1;
